The two tests that delete a class read members back without making sure they still exist. If a delete wrongly removes such a member, the test has undefined behaviour instead of a clear failure. A missing member should be reported as an ordinary test failure that says which member is gone.

GetMember returns a std::optional<TMember>, and it is empty when no row has the key. After DeleteClass(1), the first test applies the arrow operator directly to GetMember(2), and the refused-delete test does the same with GetMember(1) and GetMember(2). Using that operator on an empty optional is undefined behaviour. These two tests exist to notice a delete that removes too much, so the empty result is precisely the outcome they have to handle.

Two examples show the difference. Suppose DeleteClass(1) also removed members whose type is "Dept". GetMember(2) would then be empty, and the present comparison with "Dept" would read a TMember that does not exist: it might crash, or compare garbage. Suppose instead that, with the trigger on t_class, the members were deleted first and that deletion survived the refusal. GetMember(1) would be empty and the comparison with "deptId" would go wrong in the same way. With the result held in a variable and has_value asserted first, both cases end in a normal failure with a message naming the member. When the rows are present, the same values are compared as today.

I use ASSERT_TRUE rather than EXPECT_TRUE, because an EXPECT would record the failure and then still run into the dereference. In the loop over the two tables, the assertion also ends the test before the next table. That is right, because the next pass needs the same rows: without member 1, a delete trigger on t_member has no row of class 1 to fire for. The class name checks stay ahead of the new assertions, so they still report when a member is missing. The triggers that an early exit leaves behind do no harm, as each test works on a database file of its own.

I considered value_or with a default TMember, but a missing row would then look like a member with empty texts, which hides the actual fault. The check that member 1 is gone after a successful delete already uses has_value and needs nothing.

@@ -80,7 +80,11 @@
     classes_.DeleteClass(1);
     EXPECT_EQ(classes_.ListClasses(1).size(), 1);
     EXPECT_FALSE(TMemberDAO().GetMember(1).has_value());
-    EXPECT_EQ(TMemberDAO().GetMember(2)->memberType, "Dept");
+    // Member 2 belongs to "Emp" and only names the deleted class as its type. A delete that took
+    // it along must fail here, before the empty result is read.
+    const auto reference = TMemberDAO().GetMember(2);
+    ASSERT_TRUE(reference.has_value()) << "member 2 is gone";
+    EXPECT_EQ(reference->memberType, "Dept");
 }
 
 // A trigger makes one of the two statements fail, whichever runs first: neither is kept.
@@ -102,8 +106,14 @@
         EXPECT_EQ(ErrorOf([&] { classes_.UpdateClass(1, 1, "Department", "大部门"); }), refusal);
         EXPECT_EQ(classes_.GetClassName(1), "Dept");
         EXPECT_EQ(classes_.GetFriendName(1), "部门");
-        EXPECT_EQ(TMemberDAO().GetMember(1)->memberName, "deptId");
-        EXPECT_EQ(TMemberDAO().GetMember(2)->memberType, "Dept");
+        // A delete kept by half leaves no member to read. The test ends there, since the next
+        // table's pass needs the same rows.
+        const auto own = TMemberDAO().GetMember(1);
+        ASSERT_TRUE(own.has_value()) << "member 1 is gone";
+        EXPECT_EQ(own->memberName, "deptId");
+        const auto reference = TMemberDAO().GetMember(2);
+        ASSERT_TRUE(reference.has_value()) << "member 2 is gone";
+        EXPECT_EQ(reference->memberType, "Dept");
         db.ExecuteCommand("drop trigger refuse_delete");
         db.ExecuteCommand("drop trigger refuse_update");
     }
